How a name used by a member's source leads to another member of the group is worked out twice, once for filter sources and once for managers. Each place maps the name, bounds the search and tests the kind of the member found in its own way, so a later change to the rule can reach one sort of wire and miss the other. Following a filter source also dereferences a cast result that only a comment vouches for. The rule should be stated once, without that unchecked dereference. The returned wires, including their defect texts, must stay exactly as they are.

Both kinds of wire rest on the same small operation. A member's source uses some name, memberFor turns it into the name of a group member, and find looks that member up among the first index + 1 members. What the found member's source is then decides how the wire goes on. filterWire does this in its loop and managerWire does it once, and each spells out the whole sequence for itself.

The duplication matters because the sequence is a rule about groups and not a detail of either function. The bound of index + 1 and the use of memberFor before the lookup have to agree in both places. If one of them changes in filterWire alone, a manager and a filter source in the same group resolve the same name differently, and nothing in the code points that out.

The second awkwardness is the way filterWire learns about its own sources. It calls asFilterSource on members[index] and dereferences the result at once, with a comment saying that wiresOf has checked this before. In the loop it does the same for members[at], where the safety comes from a null test made in the previous pass. Both are correct today, but neither is expressed in a type or a variable that a reader could rely on.

It also means repeated work. For a filter source in the middle of a chain, the walk runs isQuery, then asFilterSource to test for null, then asFilterSource again in the next pass to read the name that it changes. That is three dynamic casts on one member, although the answer is known after two. The cost is small, but the repetition is a symptom of the answer being thrown away.

So I want one description of a step: the mapped name, what is met there, the position and, for a filter source, the source itself. A small struct, Step, holds these, and stepFrom produces it from the member at which the step starts, the name that its source uses, and the number of members that may be found. Name mapping, lookup and classification then exist once, and both wire functions only decide what to do with the result.

I considered sharing only the lookup and leaving isQuery and asFilterSource as they are. That would remove the duplicate bound, but the walk would still cast the same member again to continue. I also considered letting managerWire call filterWire with a limit of one station. That does not fit, because a manager rejects a filter source with its own text, whereas the walk goes on through it. The step is the part that the two functions truly share.

The kinds need four values. kNothing means that no member of that name is within the bound, and kQuery ends a wire successfully. kFilterSource is a station, and kOther covers a member of any other kind as well as one without a resolved source. The last case needs no special test, since a dynamic cast of a null pointer gives null, which is also how isQuery and asFilterSource treat such a member now.

The order of the tests has to be kept. The walk asks isQuery first, so a source that implemented both interfaces would count as a query. stepFrom therefore gives kQuery precedence over kFilterSource, even though it performs both casts. The price is one more cast for a query, and one more for whatever a manager governs, which I accept in return for a single classification.

For the starting member, wiresOf already has the source pointer in a local variable and casts it for the manager case. It can cast it to moxFilterDataSource in the same manner and hand the result to filterWire as a reference. The precondition in the comment then becomes a parameter, and filterWire never has to cast anything. Inside the loop a pointer named filter follows the walk, and it is replaced only when a step meets another filter source, so it is never null.

Take the members q, a query, g, a filter source on "q", and f, a filter source on "g", with no names mapped, and ask for index 2. The present lines find g at position 1, see that it is no query but a filter source, push it to through, then find q at 0 and set the target. The result is source "g", through g, target q. With stepFrom the first step gives kFilterSource at position 1, the second gives kQuery, and the wire is the same.

Now put a manager in place of f that governs "q" and "g". Today managerWire gives the target q for the first, and for the second the defect "g" is no query, with the name in quotes. With the new lines the second step gives kFilterSource, which managerWire treats like every result other than kNothing and kQuery, so the same text comes out. A governed name that no member bears still gets the notAhead text with the mapped name.

The ring case deserves a look because the loop variable changes in a different place. A filter source at position 0 that names itself is found, since the bound of index + 1 includes the starting member. The step gives kFilterSource at position 0, the name goes into through, and at becomes 0 again. Recording it a second time fails, so the loop ends with the ring defect, as it does now. Inside the switch, break leaves only the switch, so the walk continues normally.

The filter pointer in a step is a plain pointer into a source that the members hold by shared pointer. The members are passed by constant reference and outlive the walk, so there is no lifetime question as long as a Step stays inside these functions. The signature of wiresOf does not change, and the group view keeps filling its wires from it in the same way. The comment at the top of the file speaks of governed sources being looked up once, and it should now say that they take one such step.

Since no result changes, tests should pin the outcomes and not the helper. Worth having are the chain through g to q, a filter source that names itself, a name borne only by a later member, a station without a source, and a manager governing both a query and a filter source. One case with an external relation that maps a name is useful too, because it shows that source keeps the unmapped name while target holds the mapped one. All of these should hold before and after the rewrite.

@@ -2,7 +2,7 @@
  * Follows the wiring of a group's members. WiredMembers keeps the members in order, with a map
  * from each name to its first position, and wiresOf and relationOf look at one member by index
  * against that list. A filter source is followed from station to station through the members ahead
- * of it until it reaches a query. Each of a manager's governed sources is looked up once, and a
+ * of it until it reaches a query. Each of a manager's governed sources takes one such step, and a
  * relation is checked for its member and column. Problems found come back as defect text in the
  * returned views.
  */
@@ -23,14 +23,34 @@
 
 namespace {
 
-// Both tests go by the dynamic type of the member's resolved source; a member with no source is
-// neither a query nor a filter source.
-bool isQuery(WiredMember const& member) {
-  return dynamic_cast<moxSQLDataSource const*>(member.source.get()) != nullptr;
-}
-
-moxFilterDataSource const* asFilterSource(WiredMember const& member) {
-  return dynamic_cast<moxFilterDataSource const*>(member.source.get());
+/// One step of a wire, from a member to the one that stands for a name of its source.
+struct Step {
+  enum class Met { kNothing, kQuery, kFilterSource, kOther };
+
+  std::string name;  // of the member that is looked for, met or not
+  Met met = Met::kNothing;
+  std::size_t position = 0;                     // of the member that is met
+  moxFilterDataSource const* filter = nullptr;  // its source, never empty for kFilterSource
+};
+
+/// The step from the member at `from` by what its source calls `called`. Only the first `count`
+/// members are found.
+Step stepFrom(WiredMembers const& members, std::size_t from, std::string const& called,
+              std::size_t count) {
+  Step step{.name = members[from].memberFor(called)};
+  if (auto const found = members.find(step.name, count)) {
+    // What is met goes by the dynamic type of the member's resolved source, a query before a
+    // filter source. A member with no source fails both casts and is kOther.
+    auto const* const source = members[*found].source.get();
+    step.position = *found;
+    step.filter = dynamic_cast<moxFilterDataSource const*>(source);
+    if (dynamic_cast<moxSQLDataSource const*>(source) != nullptr) {
+      step.met = Step::Met::kQuery;
+    } else {
+      step.met = step.filter != nullptr ? Step::Met::kFilterSource : Step::Met::kOther;
+    }
+  }
+  return step;
 }
 
 // A chain as long as this is no wiring that anybody drew, and each of its members is followed.
@@ -40,14 +60,13 @@
   return fmt::format("no member ahead of it is called \"{}\"", name);
 }
 
-/// From filter source to filter source, up to the query that they change in the end.
-WireView filterWire(WiredMembers const& members, std::size_t index) {
-  // The member at index must be a filter source, which wiresOf checks before calling. The wire's
-  // source is the name that filter source changes, before that name is mapped to a member.
-  WireView wire{.source = asFilterSource(members[index])->getDataSourceName(),
-                .through = {},
-                .target = {},
-                .defect = {}};
+/// From filter source to filter source, up to the query that they change in the end. `first` is
+/// the source of the member at `index`.
+WireView filterWire(WiredMembers const& members, std::size_t index,
+                    moxFilterDataSource const& first) {
+  // The wire's source is the name that `first` changes, before that name is mapped to a member.
+  WireView wire{.source = first.getDataSourceName(), .through = {}, .target = {}, .defect = {}};
+  auto const* filter = &first;  // the source of the station that the walk has reached
   std::set<std::size_t> passed;
   // Each station is recorded, and reaching one a second time ends the loop with a ring. Every
   // lookup is bounded by index + 1, meaning the starting member and those ahead of it, whatever
@@ -59,42 +78,42 @@
       wire.defect = fmt::format("the way goes by more than {} filter sources", kMostStations);
       return wire;
     }
-    // Take members [q query, g filter source on "q", f filter source on "g"] and index 2. The walk
-    // finds g at 1 and adds it as a station, then finds q at 0, a query. The wire is source "g",
-    // through g, target q.
-    auto const name = members[at].memberFor(asFilterSource(members[at])->getDataSourceName());
-    auto const next = members.find(name, index + 1);
-    if (!next) {
-      wire.defect = notAhead(name);
-      return wire;
-    }
-    if (isQuery(members[*next])) {
-      wire.target = name;
-      return wire;
-    }
-    if (asFilterSource(members[*next]) == nullptr) {
-      wire.defect = fmt::format("\"{}\" is neither a query nor a filter source", name);
-      return wire;
-    }
-    wire.through.push_back(name);
-    at = *next;
+    // Take members [q query, g filter source on "q", f filter source on "g"] and index 2. The first
+    // step meets g at 1, which becomes a station, and the second meets q at 0, a query. The wire is
+    // source "g", through g, target q.
+    auto const step = stepFrom(members, at, filter->getDataSourceName(), index + 1);
+    switch (step.met) {
+      case Step::Met::kNothing:
+        wire.defect = notAhead(step.name);
+        return wire;
+      case Step::Met::kQuery:
+        wire.target = step.name;
+        return wire;
+      case Step::Met::kOther:
+        wire.defect = fmt::format("\"{}\" is neither a query nor a filter source", step.name);
+        return wire;
+      case Step::Met::kFilterSource:
+        wire.through.push_back(step.name);
+        at = step.position;
+        filter = step.filter;
+        break;
+    }
   }
   wire.defect = "the filter sources change each other in a ring";
   return wire;
 }
 
 WireView managerWire(WiredMembers const& members, std::size_t index, std::string const& source) {
-  // The governed name is mapped through the manager member's external relation, and the member it
-  // maps to must be a query at or ahead of the manager.
-  auto const name = members[index].memberFor(source);
+  // A governed source takes a single step, which must meet a query at or ahead of the manager. A
+  // filter source is not followed any further.
   WireView wire{.source = source, .through = {}, .target = {}, .defect = {}};
-  auto const governed = members.find(name, index + 1);
-  if (!governed) {
-    wire.defect = notAhead(name);
-  } else if (!isQuery(members[*governed])) {
-    wire.defect = fmt::format("\"{}\" is no query", name);
+  auto const step = stepFrom(members, index, source, index + 1);
+  if (step.met == Step::Met::kNothing) {
+    wire.defect = notAhead(step.name);
+  } else if (step.met != Step::Met::kQuery) {
+    wire.defect = fmt::format("\"{}\" is no query", step.name);
   } else {
-    wire.target = name;
+    wire.target = step.name;
   }
   return wire;
 }
@@ -154,8 +173,8 @@
 std::vector<WireView> wiresOf(WiredMembers const& members, std::size_t index) {
   auto const* const source = members[index].source.get();
   // A member with no source fails both casts and gets no wires.
-  if (asFilterSource(members[index]) != nullptr) {
-    return {filterWire(members, index)};
+  if (auto const* const filter = dynamic_cast<moxFilterDataSource const*>(source)) {
+    return {filterWire(members, index, *filter)};
   }
   std::vector<WireView> wires;
   if (auto const* const manager = dynamic_cast<moxManageFilterDataSource const*>(source)) {
